The held-line tests measure what each give-up shows with a pupil who types every try at once. A line that stood longer because he was slow would then be off by almost nothing, and the allowance for standing too long would hide it. Please also hold the nine give-up lines of these units to the same pauses for a pupil who thinks a while before each try. The existing give-up checks stay as strict as they are, each pause is still stated once, and it is fine if those cases run under their own group name.

The give-up cases each state a text and the sum of the pauses it stands through, and HeldLine plays them with an AnswerPupil who types as soon as he is asked. The check then compares the measured time with that sum: at least the sum less 0.001 s, and at most 1.15 times the sum plus 0.1 s. That is a sound check, but it covers one pace only, and the least likely one in a classroom.

The pace matters because of the upper limit. If a unit let the time the pupil took run into the time its line stands, the quick pupil would add next to nothing, and the allowance would absorb it. Take SIKI41_GivenUp, whose pauses are 0.4 plus kGivenUpHold, which is 1.5, so 1.9 s. The upper limit is 2.285 s, which leaves 0.385 s for such a fault to hide in. With a pupil who thinks 2 s before each try, the same fault would give about 3.9 s and fail clearly. In the other direction, a pause reckoned from the start of his last try would have nothing left of its 1.9 s, and the lower limit would catch it.

AnswerPupil already has thinkFor, which makes him wait on the test clock before each try, so I need no new kind of pupil. HeldLine itself belongs to the shared header and has no setting for his pace, and this work should stay in this file. I therefore write a small fixture here that plays a HeldCase as HeldLine does, calls thinkFor before the run, and passes the result to expectStoodItsPauses. Using that function means both paces are judged by exactly the same limits and fail with the same messages.

I do not want the pauses written out twice. A second list of nine sums would drift from the first as soon as a unit's pause changed. The give-up cases stand together at the top of the Units values, so I make them a named vector, kGivenUpLines, and instantiate both fixtures from it. The cases themselves, with their comments and sums, stay as they stand. The vector is defined ahead of both instantiations that read it, and the file now includes the vector header because it names the type itself.

One consequence is visible to whoever runs the tests by name: the quick give-up cases move from the Units prefix to a GivenUp prefix of HeldLine. Their case names, such as HI6_GivenUp, do not change, and neither does the test that runs them. The remaining cases, from HI6_AnotherAnswer on, keep the Units prefix. A saved filter on Units/HeldLine would no longer pick up the give-ups, so that is worth knowing.

I choose 2 s for the thinking time against the numbers in the table. The longest give-up line is HIREI6's, 0.4 + 0.4 + 0.7 + 1.5 = 3.0 s, with an upper limit of 3.55 s, so the widest allowance is 0.55 s. Two seconds is far beyond that, and it is also longer than the shortest pause of 1.9 s. It stays small enough that a few tries take only seconds of virtual time, which should not come near any time limit of a run.

I limit the slow pupil to the give-ups on purpose. Several texts measured until they leave the screen belong to the question itself, so they already stand while the pupil thinks; his 2 s would rightly count towards them, and the stated sums would no longer apply. A give-up's words come only after his last try has been judged, so his thinking lies wholly before the line shows. The thinking before the Esc that breaks the run off comes only once a further answer is asked, after the line's pauses have ended.

The new test should pin down that each line shows at the slow pace too, and that it stands within the same limits as at the quick one. For HI6 that is 2.6 s of pauses, so between 2.599 s and 3.09 s, at either pace. I use firstHolding directly, because all nine cases use the default way of measuring. I expect all of them to hold as the units stand, since the pauses are stated as fixed waits and none of the sums contains anything that depends on the pupil.

@@ -1,16 +1,19 @@
 // The pauses of the ratio, proportion, expression, letter, arrangement, per-unit, percentage and
 // multiple units, measured on the test clock: what each give-up shows, and what stands after a
-// right answer until the next question is drawn (support/held_lines.h).
+// right answer until the next question is drawn (support/held_lines.h). The give-ups are measured
+// once more with a pupil who thinks before each try: his pace changes nothing of their pauses.
 #include <string>
+#include <vector>
 
 #include "support/held_lines.h"
 
 namespace sora::test {
 namespace {
 
-INSTANTIATE_TEST_SUITE_P(
-    Units, HeldLine,
-    ::testing::Values(
+// What an answer given up shows and its pauses, the same for a pupil who types at once (HeldLine)
+// and for one who takes his time (SlowGiveUp).
+const auto kGivenUpLines =
+    std::vector<HeldCase>{
         // " まちがい " shown by the question and again by the loop, 0.4 s each, then the question's
         // pause (TIMER0): 0.3 s for a ratio, 0.7 s for a proportion.
         HeldCase{"HI6_GivenUp", "HI6", 1, givenUp(1), 1, " まちがい", 0.4 + 0.4 + 0.3 + kGivenUpHold},
@@ -25,6 +28,15 @@
         HeldCase{"SIKI41_GivenUp", "SIKI41", 1, givenUp(1), 1, " まちがい", 0.4 + kGivenUpHold},
         HeldCase{"JUNRETU6_GivenUp", "JUNRETU6", 1, givenUp(1), 1, " まちがい", 0.4 + kGivenUpHold},
         HeldCase{"BY6_GivenUp", "BY6", 1, givenUp(1), 1, " まちがい", 0.4 + kGivenUpHold},
+    };
+
+INSTANTIATE_TEST_SUITE_P(
+    GivenUp, HeldLine, ::testing::ValuesIn(kGivenUpLines),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, HeldLine,
+    ::testing::Values(
         // The given ratio typed back as one equal to it: "別の答を" stands 0.7 s (TIMER0) before
         // the ratio is asked again, no miss counted.
         HeldCase{"HI6_AnotherAnswer", "HI6", 13, {{1, {1, {"1:6"}}}}, 1, "別の答を", 0.7},
@@ -66,5 +78,28 @@
         HeldCase{"BY6_TheNinthMultiple", "BY6", 1, {}, 0, "   36       6 12", kChime + 0.4}})),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The seconds the slow pupil thinks before each try: more than the shortest give-up stands, and far
+// more than the check allows a line beyond its pauses, so that none of it can hide there.
+constexpr double kThinks = 2.0;
+
+// The give-ups again, with a pupil who takes his time: a pause begins as its line shows, however
+// long he thought before the try that ended the question.
+class SlowGiveUp : public UnitTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(SlowGiveUp, StandsNoLongerAndNoShorter) {
+  const HeldCase& c = GetParam();
+  seed(7);
+  ScreenTimes times(w);
+  AnswerPupil pupil(w, c.plan, c.lastAnswer);
+  pupil.thinkFor(kThinks);
+  prepareRun(c.code, c.exercise, c.pupil);
+  run();
+  expectStoodItsPauses(c, times.firstHolding(c.text), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, SlowGiveUp, ::testing::ValuesIn(kGivenUpLines),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sora::test
